The screen keys are meant to ignore any key held with Ctrl, Alt or Meta, but the focus tests can only send a key held with Ctrl. A regression that let Alt+Tab move the focus, or Meta+Enter tap a cell, would go unnoticed. Cover all three modifiers for stepping, moving and confirming, and show that the same keys work when pressed alone.

The `key` helper in the fixture builds a `platform::KeyEvent` from a code and a single flag, `ctrl`. The event type also has `alt` and `meta`, but the helper leaves both at their default of false, so a test that goes through it cannot hold either one. The contract of `handleScreenKey` is wider than that: keys held with Ctrl, Meta or Alt are ignored, and the function returns true only when the key was used. Two thirds of that rule therefore cannot be reached through the helper. This matters in practice, because those combinations usually belong to the browser or the system, and the game should not react to them as well.

I extend the helper with two more defaulted flags, `alt` and `meta`, placed after `ctrl`. An enum for the modifier would read a little better at the call site, but it would force a change on any call that passes `true` for Ctrl. With trailing defaults, `key("KeyS", true)` still produces an event with `ctrl` true and the other two false, exactly as it does now. `key("KeyS", false, true)` does not compile today, and with the new parameters it gives an event with only `alt` set. To avoid rows of bare booleans in the checks, the new test keeps them in a small table with a name for each modifier.

The test shows a grid of nine cells and presses Tab once, so the focus sits on cell 0. It then sends Tab, KeyS, ArrowDown and Enter under each of the three modifiers, which makes twelve combinations. After each one it checks that `handleScreenKey` returns false, that `focused()` is still "0" and that `taps` is empty. The return value alone is not enough, since a handler could move the ring and still report the key as unused. The focus alone is not enough either, because Enter is not meant to move it. If Alt were let through, Alt+Tab would move the focus to 1, and the trace would name that combination.

A test made only of things that do not happen can pass for the wrong reason, for example if a code were misspelt. For that reason the same four codes are sent again without a modifier. Tab goes from 0 to 1, KeyS goes down to 4, ArrowDown goes down to 7, and Enter taps that cell, so `taps` must equal a single "7". That one comparison fails if any of the three moves is missing, and also if a held Enter had already recorded a tap.

I leave Shift out on purpose. It is not among the modifiers that the contract says are ignored, so an expectation about it would be a guess. Combinations of several modifiers add little, because each modifier on its own must already be enough to have the key ignored. `handleScreenKey` itself should need no change, since its documented behaviour already covers all three modifiers.

@@ -58,10 +58,12 @@
   // Takes what follows the last colon. With no colon, rfind gives npos, which wraps to 0 when 1 is
   // added, so an empty focus stays empty.
   std::string focused() { return ring->focused().substr(ring->focused().rfind(':') + 1); }
-  static platform::KeyEvent key(const std::string& code, bool ctrl = false) {
+  static platform::KeyEvent key(const std::string& code, bool ctrl = false, bool alt = false, bool meta = false) {
     platform::KeyEvent e;
     e.code = code;
     e.ctrl = ctrl;
+    e.alt = alt;
+    e.meta = meta;
     return e;
   }
 };
@@ -98,6 +100,31 @@
   EXPECT_FALSE(std::binary_search(four->classes.begin(), four->classes.end(), ":hover"));
 }
 
+TEST_F(Focus, KeysHeldWithAModifierAreLeftAlone) {
+  ui->show(cells("grid", "cells", 9));  // a 3 x 3 grid
+  ScreenKeys k{*ring, list, {}};
+  handleScreenKey(k, key("Tab"));
+  ASSERT_EQ(focused(), "0");
+  struct Held {
+    const char* name;
+    bool ctrl, alt, meta;
+  };
+  const Held modifiers[] = {{"Ctrl", true, false, false}, {"Alt", false, true, false}, {"Meta", false, false, true}};
+  const char* const codes[] = {"Tab", "KeyS", "ArrowDown", "Enter"};
+  for (const Held& h : modifiers) {
+    for (const char* code : codes) {
+      SCOPED_TRACE(std::string(h.name) + "+" + code);
+      EXPECT_FALSE(handleScreenKey(k, key(code, h.ctrl, h.alt, h.meta)));
+      EXPECT_EQ(focused(), "0");
+      EXPECT_TRUE(taps.empty());
+    }
+  }
+  // The same keys on their own do work: Tab to 1, KeyS down to 4, ArrowDown to 7, and Enter taps
+  // it. So it was the modifier that stopped them above.
+  for (const char* code : codes) handleScreenKey(k, key(code));
+  EXPECT_EQ(taps, std::vector<std::string>{"7"});
+}
+
 TEST_F(Focus, MovingDownRevealsTheNextItemWithAMargin) {
   ui->show(cells("list", "rows", 6));  // 600 of content in a 200 box
   ScreenKeys k{*ring, list, {}};
